When the last entry of a game has been made, the hand-over still enables the roll button for the next player, although nobody has a row left to fill. The players can therefore go on rolling in a finished game, with no entry left to make. Rolling should be disabled once the final entry is in, and should still open as today after earlier entries.

The last step of FinishTurn() sets m_rollEnabled to true unconditionally. That is right while somebody still has a row to fill, but the same lines also run after the entry that completes the game. CheckGameEnd() recognises that moment from the entry counts and then goes on to the winner, but it returns nothing, so FinishTurn() does not learn that the game is over. The roll button opens for a player who has nothing left to enter. A further turn could probably be rolled to its end, and then every chooseRow() call would be refused because no cell is free.

Take two players with 13 entries each. The sum is 26, 26 / 2 is 13, and CheckGameEnd() passes its test and determines the winner. Today m_rollEnabled is true afterwards; with the new condition it is false. One entry earlier the counts are 13 and 12, so the sum is 25 and the integer average is 12. The game is not complete, and m_rollEnabled becomes true both today and with the new condition.

I want one definition of a complete game, used by both functions, so the counting moves out of CheckGameEnd() into a file-local function, GameComplete(), that reads the ProgramState. FinishTurn() asks it when it sets m_rollEnabled. A member flag set by CheckGameEnd() would also work, but it needs a change to the class declaration and is a second record of something the entry counts already say. Letting CheckGameEnd() return a bool would alter a public signature for the sake of one internal question. Repeating the loop in FinishTurn() would leave two copies of the 13-row rule that could drift apart.

The average test keeps its exact form, including the integer division, so CheckGameEnd() goes on to the winner in the same cases as before. The guard for a player count of zero or less moves along with it: GameComplete() answers false there, which makes CheckGameEnd() return early as it does now and leaves rolling open as it is now. The question is asked at the very end of the hand-over, after any computer turn, so the computer's last entry should already be counted by then. Hold-all needs no condition, because it is released and disabled in either case. A new game builds a new TurnSequence after the entry counts are set to 0, so a finished game's disabled button does not carry over.

A test should play or prepare a two-player game up to 13 and 12 entries, check that rollEnabled() is true, make the last entry and check that it is false and that a following rollStep() leaves the dice blank. The same check belongs in a game against the computer, where the computer makes the final entry. I still have to check that no existing test or caller expects rolling to be open after the last entry; callers that stop at the end of the game should notice nothing else.

@@ -122,6 +122,27 @@
     FinishTurn();
     return true;
 }
+
+namespace {
+
+// Whether every player has filled 13 rows, so that no entry is left to make.
+bool GameComplete(const ProgramState& state)
+{
+    const int players = state.playerCount;
+    // With no players, the average below would divide by zero.
+    if (players <= 0) {
+        return false;
+    }
+    int entries = 0;
+    for (int p = 1; p <= players; ++p) {
+        entries += state.entryCount[p];
+    }
+    // The test is on the integer average of the entries. With 2 players and 26 entries, 26 / 2 is
+    // 13, and the game ends.
+    return entries / players == 13;
+}
+
+} // namespace
 
 void TurnSequence::FinishTurn()
 {
@@ -169,8 +190,9 @@
     }
 
     // Whoever plays next starts with rolling open and hold-all released; hold-all stays disabled
-    // until the first roll.
-    m_rollEnabled = true;
+    // until the first roll. After the last entry of the game nobody plays next, so rolling is
+    // closed.
+    m_rollEnabled = !GameComplete(m_state);
     m_holdAllPressed = false;
     m_holdAllEnabled = false;
     notify();
@@ -179,17 +201,7 @@
 void TurnSequence::CheckGameEnd()
 {
     const int players = m_state.playerCount;
-    // With no players, the average below would divide by zero.
-    if (players <= 0) {
-        return;
-    }
-    int entries = 0;
-    for (int p = 1; p <= players; ++p) {
-        entries += m_state.entryCount[p];
-    }
-    // The test is on the integer average of the entries. With 2 players and 26 entries, 26 / 2 is
-    // 13, and the game ends.
-    if (entries / players != 13) {
+    if (!GameComplete(m_state)) {
         return;
     }
 
